The bitmap export of the layout view promises to refuse a page that is too large for a BMP file, with text 1286 and the answer false. For extremely large pixel sizes, where both sides approach the 32-bit limit, the size check itself overflows its 64-bit arithmetic. The page can then count as fitting and go to the print service with an impossible size. Such an export should be refused with text 1286 like any other oversized bitmap, whether or not a print service is installed. Sizes that are judged correctly today must keep their result.

ExportBitmap turns the page size and the resolution into a pixel width and a pixel height, then decides whether a 24-bit BMP of that size can exist. Each side must be at least 1 and at most INT32_MAX. The code then computes the padded row length in rowBytes, multiplies it by the height, adds 54 bytes of headers and compares the sum with UINT32_MAX. The comment above this says that a large page at a high resolution must be refused, not wrapped into a wrong bitmap.

The multiplication breaks that promise. A width near INT32_MAX gives a row of about 6.4 thousand million bytes, and multiplying this by a height near INT32_MAX gives about 1.38e19. A signed 64-bit integer ends at about 9.22e18, so the product overflows before it is compared. Signed overflow is undefined behaviour in C++. On ordinary machines the value wraps, and because the largest possible product is still below 2 to the power of 64, it wraps to a negative number. A negative number is not greater than UINT32_MAX, so the check lets the page through.

A concrete case is a page of 5000 by 5000 cm at 1000000 dpi. Each side comes to 1968503937 pixels, which is below INT32_MAX, so drawable is true. The row is 5905511812 bytes, and the true product is about 1.16e19. Wrapped, it is about -6.8e18, so the condition is false and no error is shown. If a service is installed, it is asked for a bitmap of 1968503937 by 1968503937 pixels. If none is installed, the user is told that printing is not available, although the size is the real obstacle.

This matters beyond the odd input, because TLQViewPrintService states that the view has checked that the size is positive and fits a BMP file. An implementation is entitled to rely on that and compute its buffer sizes without checking again. The view is therefore the right place for the repair, and the service interface does not have to change.

I avoid the product altogether. The space left for pixels is the largest file size minus the 54 header bytes, and dividing it by the row length gives the number of rows that fit. The height is then compared with that number. For positive integers, asking whether rows times height stays within a limit is the same as asking whether the height is at most the limit divided by the row length, rounded down. The new condition therefore agrees with the old one wherever the old one did not overflow. The row length itself is safe, because three times INT32_MAX plus the padding is far inside 64 bits.

There are other ways to do it. Computing the product as a double would avoid the wrap, but it would mix floating point into a limit that is checked in whole numbers today. An unsigned 64-bit product would also hold the largest value, yet its safety would rest on a quiet margin that the next reader has to work out again. Lowering the allowed side length is worse, because a narrow but very long bitmap can be perfectly valid. The division needs no such argument and leaves the limit where it is.

For the 5000 cm page the new condition works out as follows. The space for pixels is 4294967241 bytes, and one row of 5905511812 bytes is already longer than that, so the quotient is 0. The height of 1968503937 is greater than 0, so the size is refused with text 1286 and the service is not asked. An A4 page of 21 by 29.7 cm at 300 dpi still gives 2480 by 3508 pixels. Its row is 7440 bytes, 577280 such rows would fit, and the export goes on with the same width, height and resolution as before.

I also want the rule to be readable, so the arithmetic moves into small helpers in the unnamed namespace, and the header size, the bytes per pixel and the file limit get names. One helper converts a page side to pixels and answers 0 when the resolution is not positive or the result is outside 1 to INT32_MAX. A side that is not a number fails both comparisons and gives 0 as well. Another helper answers the QSize of the bitmap, or an empty one when it cannot be made. ExportBitmap then has a single condition to test, and no division by zero can occur, because the row length is only computed for a width of at least 1.

The rounding has to stay as it is: the same nearbyint call on the same product of resolution, centimetres and kInchPerCm, with the page size widened to double. The order of the checks stays too, with the size judged before the service is looked up. The only difference a caller sees is that the overflowing sizes now answer false with text 1286.

A test should set a 5000 by 5000 cm page, export it at 1000000 dpi with a recording service, and expect false with no call to the service. The exact limit deserves a pair of cases as well: at 32768 pixels wide a row is 98304 bytes, so 43690 rows fit and 43691 do not. An ordinary A4 export that checks for 2480 by 3508 pixels guards the normal path. The recording service should not allocate anything, so that these cases stay cheap.

@@ -1,6 +1,7 @@
 // Print jobs and the bitmap export of the layout view, handed to the print service the
 // program installs, and the job counters. Saving (Save) is defined with the layout saving.
 #include <QPointer>
+#include <QSize>
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A 24-bit BMP file: its headers, then rows padded to 4 bytes. Its sizes are 32-bit, so it
+// holds at most 4 GiB.
+constexpr std::int64_t kBmpHeaderBytes = 54;
+constexpr std::int64_t kBmpPixelBytes = 3;
+constexpr std::int64_t kMaxBmpFileBytes = UINT32_MAX;
+
 std::shared_ptr<TLQViewPrintService>& service() {
     static std::shared_ptr<TLQViewPrintService> installed;
     return installed;
@@ -19,6 +26,28 @@
 
 // Printing is not part of this program: text 1330 with the reason.
 void reportNoPrinting() { ShowError(LangString(1330) + QLatin1Char('\n') + LangString(1390) + QLatin1Char('.')); }
+
+// A page side of `cm` centimetres in pixels at `dpi`; 0 when no bitmap can have that side.
+int sidePixels(double cm, int dpi) {
+    if (dpi <= 0) return 0;
+    const double pixels = std::nearbyint(double(dpi) * cm * kInchPerCm);
+    return pixels >= 1 && pixels <= INT32_MAX ? int(pixels) : 0;
+}
+
+// Whether a bitmap of width × height pixels (both positive) fits a BMP file. The rows that
+// fit are counted by division: the product of row length and height can exceed 64 bits.
+bool fitsBmpFile(int width, int height) {
+    const std::int64_t rowBytes = (std::int64_t(width) * kBmpPixelBytes + 3) / 4 * 4;
+    return height <= (kMaxBmpFileBytes - kBmpHeaderBytes) / rowBytes;
+}
+
+// The pixel size of a page's bitmap at `dpi`; empty when that bitmap cannot be made.
+QSize bitmapPixels(double widthCm, double heightCm, int dpi) {
+    const int width = sidePixels(widthCm, dpi);
+    const int height = sidePixels(heightCm, dpi);
+    if (width == 0 || height == 0 || !fitsBmpFile(width, height)) return QSize();
+    return QSize(width, height);
+}
 
 }  // namespace
 
@@ -67,13 +96,10 @@
 
 bool TVorlage::ExportBitmap(const QString& path, int dpi) {
     if (!FTemplate) return false;
-    // Sizes in 64 bits: a large page at a high resolution must be refused, not wrapped into a
-    // wrong bitmap. A BMP file holds at most 4 GiB (its sizes are 32-bit).
-    const double width = std::nearbyint(double(dpi) * PageWidth() * kInchPerCm);
-    const double height = std::nearbyint(double(dpi) * PageHeight() * kInchPerCm);
-    const bool drawable = dpi > 0 && width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX;
-    const std::int64_t rowBytes = drawable ? (std::int64_t(width) * 3 + 3) / 4 * 4 : 0;
-    if (!drawable || rowBytes * std::int64_t(height) + 54 > std::int64_t(UINT32_MAX)) {
+    // A large page at a high resolution must be refused, not wrapped into a wrong bitmap: the
+    // print service relies on a size that fits a BMP file.
+    const QSize pixels = bitmapPixels(PageWidth(), PageHeight(), dpi);
+    if (pixels.isEmpty()) {
         ShowError(LangString(1286));
         return false;
     }
@@ -86,5 +112,5 @@
     std::unique_ptr<TLQTemplate> page = FTemplate->MakeJobCopy(settings);
     page->Page.Width = PageWidth();
     page->Page.Height = PageHeight();
-    return printing->ExportBitmap(*page, settings, path, int(width), int(height), dpi);
+    return printing->ExportBitmap(*page, settings, path, pixels.width(), pixels.height(), dpi);
 }
